When a member fails or is refused, extraction still goes on through the rest of the archive, which wastes time in unattended runs that reject any incomplete result. Let users set the environment variable SFX_STOP_ON_FAILURE to end the walk at that member. Without it, behaviour stays as it is, and a refused password still doesn't count as a failure.

In `extract_all`, an outcome of `refused` or `failed` only sets `run_result` to 1, and the loop moves on to the next entry. Only `MemberOutcome::stop` breaks out. That default suits someone who wants to save whatever can be read, but a script that discards any incomplete extraction gains nothing from the remaining members.

I want this to be opt-in, because callers depend on the walk continuing. `extract_all` takes only the archive, and its signature is declared for other files, so an environment variable is the way to offer the choice without touching them. Returning `MemberOutcome::stop` for every failure would be wrong, since it would take the choice away from everyone. The variable counts as on when it holds anything except an empty text or `0`, so a script can switch it off explicitly. I read it only once a member has failed, so a clean run never looks it up.

Take three members where the second is refused. Today `run_result` becomes 1 and the third is still extracted. With `SFX_STOP_ON_FAILURE=1`, `run_result` becomes 1, a message says the later files will not be unzipped, and the loop ends before the third. With the variable unset or `0`, the third is extracted as today. If the failing member is the last one, the message is left out because nothing is skipped. `password_refused` is not part of the condition, so a skipped password neither changes `run_result` nor ends the walk.

The new `break` comes after `pass_decoded_ahead(entry)` and leaves the loop just as the `stop` branch does, so whatever follows the loop runs the same way for both. A program started by an installer probably inherits the variable, which matters only if that program is itself such an extractor. Tests should cover the variable unset, `0` and `1` with a bad member in the middle, a bad last member, and a wrong password with the variable on.

@@ -162,6 +162,14 @@
   return outcome;
 }
 
+// Whether the walk ends at the first member that fails or is refused: the
+// user sets the environment variable SFX_STOP_ON_FAILURE to anything but ""
+// or "0". A refused password is no failure.
+bool stops_on_failure() {
+  const char* value = getenv("SFX_STOP_ON_FAILURE");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int extract_all(FILE* archive) {
@@ -177,7 +185,15 @@
   for (ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
     MemberOutcome outcome = extract_member(entry, archive, &folders, &stands_at);
     pass_decoded_ahead(entry);
-    if (outcome == MemberOutcome::refused || outcome == MemberOutcome::failed) run_result = 1;
+    if (outcome == MemberOutcome::refused || outcome == MemberOutcome::failed) {
+      run_result = 1;
+      if (stops_on_failure()) {
+        if (entry->next != nullptr) {
+          print_error("Error: The files after this one will not be unzipped.\n");
+        }
+        break;
+      }
+    }
     if (outcome == MemberOutcome::stop) {
       run_result = 1;
       break;
